Complete the cases in the status panel tests. Unit positions are checked for only three of the six sensor combinations, and the pair lookup itself is never checked. After a code that is no pair, only the picture at position 0 is compared, and only the codes 0 and 7 are tried. Low and flat battery warnings are not checked unit by unit. The message gate is tested with plain messages only, not with filled-in text or with one box opened under another. Please cover these cases, so that a mistake in one combination, unit or message kind makes a test fail. Existing checks must stay.

The status panel is driven by small tables: a pair code chooses two units, and a unit chooses its battery messages. In code of that shape, a mistake usually sits in one row while the other rows stay right. The tests should therefore visit every row, and in several places they visit only some of them.

The clearest case is `PositionsFollowTheCombination`. Its table holds the codes 10, 9 and 5, while the panel's own interface speaks of six pairs. The codes 3, 6 and 12 are missing. Suppose `Refresh` swapped blue and yellow for code 12. The present table never passes 12, so this test would still succeed. With the full table, code 12 must give `kBlueUnit` at position 0 and `kYellowUnit` at position 1, and the swap fails with the code printed beside it.

The same loop is the natural home for `UnitStatusPanel::UnitsOfPair`. That function is public and static, and it reports the two units through reference parameters. The loop already has the expected units for each code, so a second table would only repeat them. I start both output variables at `kNoUnit`, so a function that returned true without filling them in would be caught as well.

`UnitsOfPair` also promises false for a code that is not one of the six pairs, and that half deserves its own short test. I assert only the return value there. The declaration does not say what happens to the two output parameters on failure, and a test should not turn an accident of the implementation into a rule.

The pictures have a related gap. After a valid pair, the present lines call `SetCombination(0)` and `SetCombination(7)` and then compare only the picture at position 0. Suppose 7 left position 0 alone but overwrote position 1. For a pair with `kRedUnit` first, the single check still sees `kRedUnit` and passes. Under the new lines, position 1 is compared with `c.second` and position 2 with `kInterfaceUnit` after each call, so that fault shows up.

I also want more codes than 0 and 7. The six pairs are 3, 5, 6, 9, 10 and 12, which are exactly the four-bit values with two bits set. The interesting wrong codes are therefore the single bits 1, 2, 4 and 8, the values 7, 11, 13, 14 and 15 with three or four bits set, and -1 and 16 just outside the range. Checking after every call, instead of once after all of them, means a later code cannot hide what an earlier one did.

Both the picture test and the lookup test need this list, so it belongs in one constant at the top of the anonymous namespace. Two copies could drift apart. A loop over every integer that skips the valid ones would be the alternative, but it would have to repeat the list of pairs in a condition, and the explicit list is easier to read.

For the batteries, I want each unit tied to its own two messages. The neighbouring warnings test is probably about the order of a mixed list, and I believe `kLowBatteryBlue` and `kFlatBatteryYellow` are the IDs it never expects. Instead of adding just those two to a list, I prefer a table with one row per unit, holding its low and its flat request. It makes the one exception plain: only the interface unit's flat warning uses `kStyleStop`, and the others use `kStyleExclamation`.

Each row sets all four units present and gives the other three a raw charge of 100, which is a healthy level. Only the unit under test can then produce a warning, and comparing the whole vector also proves that nothing else is reported. For `kYellowUnit`, a raw 13 must give exactly the `kFlatBatteryYellow` request, and 14 must give exactly `kLowBatteryYellow`. Raw 40 must give an empty vector.

The readings 13, 14, 39 and 40 are chosen as the edges of the low level. They depend on the thresholds of `BatteryLevel`, which the boundary test at the top of the file probably pins already. What the new test adds is that the warnings follow those edges for every unit. I leave out a raw reading of 1, because for the interface unit that value also counts as critical, and the tests beside this place already treat that as a separate question.

The gate is the last area. `ModalMessageGate` overrides both `ShowMessage` and `ShowText`, but the present test calls only `ShowMessage(1, kStyleYesNo)`. If the gate forgot to mark itself open in `ShowText`, a timer tick under a filled-in message could open a second box, and this test would not notice. The default `ShowText` of the sink interface also drops the text, so a wrong forward could lose it silently. The probe therefore records the ID, style and text that reach it, and it answers `Cancel`, which differs from the `No` of the other path. `ShowText(2, "COM3", kStyleYesNoCancel)` must then reach the sink unchanged and return `Cancel`.

One more property comes from the gate keeping a count and not a flag. If a second box opens while the first is up, closing the inner one must not make the gate report that no box is open. A small sink that shows a text from inside its own `ShowMessage` pins this: `BoxOpen` must still be true after the inner call returns, and false once the outer one has returned. With a plain flag cleared on the way out, the first of those two checks would fail.

The comment above the gate says that `BoxOpen` is true only during `ShowMessage`, which is too narrow once `ShowText` is exercised beside it, so I reword it to speak of any message being shown. The file also needs the `<array>` and `<string>` headers for the types it now names directly. Nothing outside the tests has to change, because every function involved is already public.

All expectations rest on what the interfaces declare or on what the existing cases already establish. I stay away from points those leave undecided, such as what `Refresh` does with a code that is no pair, or whether the charging mark applies to the outstations. Failure messages carry the code or the unit number, so a broken row can be identified without a debugger.

@@ -1,6 +1,9 @@
 // The status panel against the units' states, the battery levels and warnings, and the gate that
 // keeps the view's message boxes from stacking.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/text/StringIds.h"
 #include "core/view/BatteryWarnings.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using RadioIcon = UnitStatusPanel::RadioIcon;
+
+// Codes that are none of the six pairs 3, 5, 6, 9, 10 and 12.
+constexpr int kNoPairCodes[] = {-1, 0, 1, 2, 4, 7, 8, 11, 13, 14, 15, 16};
 
 TEST(UnitStatusPanelTest, BatteryLevelBoundaries)
 {
@@ -45,9 +51,12 @@
         EXPECT_EQ(panel.At(1).picture, c.second) << c.code;
         EXPECT_EQ(panel.At(2).picture, kInterfaceUnit) << c.code;
         // 0 and codes that are no pair leave the pictures alone.
-        panel.SetCombination(0);
-        panel.SetCombination(7);
-        EXPECT_EQ(panel.At(0).picture, c.first) << c.code;
+        for (const int noPair : kNoPairCodes) {
+            panel.SetCombination(noPair);
+            EXPECT_EQ(panel.At(0).picture, c.first) << c.code << " then " << noPair;
+            EXPECT_EQ(panel.At(1).picture, c.second) << c.code << " then " << noPair;
+            EXPECT_EQ(panel.At(2).picture, kInterfaceUnit) << c.code << " then " << noPair;
+        }
     }
 }
 
@@ -58,9 +67,12 @@
         int position0;
         int position1;
     };
-    // Red/yellow shows yellow at position 1; interface/yellow shows it at position 0.
+    // Red/yellow and blue/yellow show yellow at position 1; interface/yellow shows it at
+    // position 0.
     const Case cases[] = {
-        {10, kRedUnit, kYellowUnit}, {9, kYellowUnit, kInterfaceUnit}, {5, kBlueUnit, kInterfaceUnit}};
+        {3, kRedUnit, kInterfaceUnit},    {5, kBlueUnit, kInterfaceUnit}, {6, kRedUnit, kBlueUnit},
+        {9, kYellowUnit, kInterfaceUnit}, {10, kRedUnit, kYellowUnit},    {12, kBlueUnit, kYellowUnit},
+    };
     for (const Case& c : cases) {
         UnitStatusPanel panel;
         // Every unit is present with its sensor, so only the combination decides which unit each
@@ -72,6 +84,22 @@
         EXPECT_EQ(panel.At(0).unit, c.position0) << c.code;
         EXPECT_EQ(panel.At(1).unit, c.position1) << c.code;
         EXPECT_EQ(panel.At(2).unit, kInterfaceUnit) << c.code;
+
+        // The lookup names the same two units.
+        int position0 = UnitStatusPanel::kNoUnit;
+        int position1 = UnitStatusPanel::kNoUnit;
+        EXPECT_TRUE(UnitStatusPanel::UnitsOfPair(c.code, position0, position1)) << c.code;
+        EXPECT_EQ(position0, c.position0) << c.code;
+        EXPECT_EQ(position1, c.position1) << c.code;
+    }
+}
+
+TEST(UnitStatusPanelTest, CodesThatAreNoPairHaveNoUnits)
+{
+    for (const int noPair : kNoPairCodes) {
+        int position0 = UnitStatusPanel::kNoUnit;
+        int position1 = UnitStatusPanel::kNoUnit;
+        EXPECT_FALSE(UnitStatusPanel::UnitsOfPair(noPair, position0, position1)) << noPair;
     }
 }
 
@@ -145,6 +173,40 @@
     EXPECT_FALSE(InterfaceBatteryCritical(0));
 }
 
+TEST(BatteryWarningsTest, EachUnitHasItsOwnLowAndFlatWarning)
+{
+    struct Case {
+        int unit;
+        MessageRequest low;
+        MessageRequest flat;
+    };
+    // Only the interface's flat warning uses the stop style.
+    const Case cases[] = {
+        {kInterfaceUnit, {str::kLowBatteryInterface, kStyleExclamation}, {str::kFlatBatteryInterface, kStyleStop}},
+        {kRedUnit, {str::kLowBatteryRed, kStyleExclamation}, {str::kFlatBatteryRed, kStyleExclamation}},
+        {kBlueUnit, {str::kLowBatteryBlue, kStyleExclamation}, {str::kFlatBatteryBlue, kStyleExclamation}},
+        {kYellowUnit, {str::kLowBatteryYellow, kStyleExclamation}, {str::kFlatBatteryYellow, kStyleExclamation}},
+    };
+    for (const Case& c : cases) {
+        UnitStatusPanel panel;
+        for (int unit = 0; unit < kStatusUnits; ++unit) {
+            panel.SetUnitStatus(unit, true, true);
+        }
+        // The other units read a healthy 100, so only the unit of the case can give a warning.
+        const auto warningsAt = [&panel, &c](int raw) {
+            std::array<int, kStatusUnits> charge{};
+            charge.fill(100);
+            charge[static_cast<size_t>(c.unit)] = raw;
+            panel.SetCharge(charge, false);
+            return BatteryWarnings(panel);
+        };
+        EXPECT_EQ(warningsAt(13), std::vector<MessageRequest>{c.flat}) << c.unit;
+        EXPECT_EQ(warningsAt(14), std::vector<MessageRequest>{c.low}) << c.unit;
+        EXPECT_EQ(warningsAt(39), std::vector<MessageRequest>{c.low}) << c.unit;
+        EXPECT_TRUE(warningsAt(40).empty()) << c.unit;
+    }
+}
+
 TEST(ModalMessageGateTest, KnowsWhileABoxIsOpen)
 {
     // Records whether the gate reports a box as open while its message is being shown.
@@ -155,18 +217,59 @@
             openDuringShow = gate->BoxOpen();
             return MessageAnswer::No;
         }
+        // Also keeps what arrived, and answers differently from ShowMessage.
+        MessageAnswer ShowText(uint32_t id, const std::string& text, uint32_t style) override
+        {
+            openDuringShow = gate->BoxOpen();
+            shown = {id, style};
+            shownText = text;
+            return MessageAnswer::Cancel;
+        }
         ModalMessageGate* gate = nullptr;
         bool openDuringShow = false;
+        MessageRequest shown;
+        std::string shownText;
     };
     Probe probe;
-    // The gate wraps the sink: BoxOpen is true only during ShowMessage, and the sink's answer is
-    // passed back unchanged.
+    // The gate wraps the sink: BoxOpen is true only while a message is being shown, and the
+    // sink's answer is passed back unchanged.
     ModalMessageGate gate(probe);
     probe.gate = &gate;
     EXPECT_FALSE(gate.BoxOpen());
     EXPECT_EQ(gate.ShowMessage(1, kStyleYesNo), MessageAnswer::No);
     EXPECT_TRUE(probe.openDuringShow);
     EXPECT_FALSE(gate.BoxOpen());
+
+    // A filled-in text opens the gate's box too, and reaches the sink whole.
+    probe.openDuringShow = false;
+    EXPECT_EQ(gate.ShowText(2, "COM3", kStyleYesNoCancel), MessageAnswer::Cancel);
+    EXPECT_TRUE(probe.openDuringShow);
+    EXPECT_EQ(probe.shown, (MessageRequest{2, kStyleYesNoCancel}));
+    EXPECT_EQ(probe.shownText, "COM3");
+    EXPECT_FALSE(gate.BoxOpen());
+}
+
+TEST(ModalMessageGateTest, StaysOpenUntilTheOuterBoxCloses)
+{
+    // Shows a second box from inside the first one.
+    class Nesting final : public IMessageSink {
+    public:
+        MessageAnswer ShowMessage(uint32_t, uint32_t) override
+        {
+            gate->ShowText(2, "inner", kStyleOk);
+            openAfterInner = gate->BoxOpen();
+            return MessageAnswer::Yes;
+        }
+        MessageAnswer ShowText(uint32_t, const std::string&, uint32_t) override { return MessageAnswer::Ok; }
+        ModalMessageGate* gate = nullptr;
+        bool openAfterInner = false;
+    };
+    Nesting nesting;
+    ModalMessageGate gate(nesting);
+    nesting.gate = &gate;
+    EXPECT_EQ(gate.ShowMessage(1, kStyleYesNo), MessageAnswer::Yes);
+    EXPECT_TRUE(nesting.openAfterInner);
+    EXPECT_FALSE(gate.BoxOpen());
 }
 
 }  // namespace
